A multi-statement block run outside a transaction can fail on its last step, when its work is made permanent, for instance because another session is still reading the same file. The caller gets the error, but the session stays inside a half-finished transaction: it keeps its write lock, and later writes are not saved. A failed block should undo its own work and leave the session as it stood before the block.

Rolling back when SQLite has already ended the transaction should also succeed quietly, so that the original failure is not hidden by a complaint that no transaction is active.

In `execute`, a block of more than one statement is wrapped in the savepoint `romaneio_block`. The statements run inside a `try` whose handler goes back to the savepoint and releases it, but the final `run("RELEASE romaneio_block")` stands after that handler. If that release fails, `run` raises and nothing undoes the block.

The release is not a formality. When no transaction is open, SQLite's `SAVEPOINT` starts one, and releasing that outermost savepoint is a commit. In rollback-journal mode a commit needs the file to itself, so another connection that is still reading can make it return `SQLITE_BUSY`. SQLite then keeps the transaction and the savepoint open so that the release can be retried. Here nobody retries it, so the connection stays in a transaction that its caller never asked for.

Take a block with two inserts, run in autocommit mode while a second connection is in the middle of a `SELECT` on the same file. Under the present lines both inserts succeed, the release fails as busy, and the exception leaves `execute` with `sqlite3_get_autocommit` returning 0. The write lock stays held. A following block only nests a second `romaneio_block` inside the first, so its release merges into the open transaction and commits nothing. Under the new lines the same failure is caught, `ROLLBACK` runs, `sqlite3_get_autocommit` returns 1 again, neither row remains, and the caller still receives the busy error.

Moving the release into the `try` is necessary but not sufficient. The present handler runs `ROLLBACK TO` followed by `RELEASE`, and for an outermost savepoint that second step is again a commit. The transaction has already written, so this commit can need the same exclusive lock and fail the same way, and its result is ignored. That weakness already applies to a block whose second statement fails while another session reads. I therefore record in `ownTransaction`, before the savepoint is set, whether the connection is in autocommit mode. If it is, a failure calls for a plain `ROLLBACK`, which waits for no reader and removes the savepoint along with the transaction.

Inside a transaction the caller started, a full rollback would be wrong, because it would discard work done before the block. There `ownTransaction` is false, and `undoBlock` keeps the existing pair of `ROLLBACK TO` and `RELEASE`. That release commits nothing, since the outer transaction is still open. I considered retrying the release in a loop instead, but that would only lengthen the wait and would still need an answer for the moment it gives up.

There is a third state to allow for. On some errors, such as a full disk or a failed write, SQLite may roll back the whole transaction by itself. The savepoint is then gone, so `undoBlock` returns at once when `sqlite3_get_autocommit` reports that no transaction is open. The same situation affects `endTransaction(false)`: a caller that started a transaction, hit a full disk and now rolls back makes `ROLLBACK` fail with "cannot rollback - no transaction is active", which can replace the error that matters. With the check, that rollback returns quietly. A side effect is that a rollback with no transaction ever started also succeeds, which matches what Oracle does.

I leave `endTransaction(true)` strict. If SQLite has already thrown the work away, a commit must not look successful, so `COMMIT` still runs and its error still reaches the caller. A commit that fails as busy also keeps its transaction, and the caller can then call `rollback()`, because that transaction was started explicitly. The exception from a block is built before the undo runs, so its text and code describe the original failure rather than the cleanup.

A test should hold an unfinished `SELECT` on a second connection, run a two-insert block on the first, and expect a `DatabaseError`, autocommit restored and no rows. Once the reader finishes, the same block should succeed and its rows should be visible to the second connection. Another case should fail a block inside `startTransaction()` and check that a row written before the block survives the commit. A last one should call `rollback()` with no transaction open and expect no exception, while `commit()` in that state still throws.

@@ -577,7 +577,16 @@
         if (rc != SQLITE_OK)
             raise(m_db, rc);
     }
-    void endTransaction(bool commit) override { run(commit ? "COMMIT" : "ROLLBACK"); }
+    // SQLite may end a transaction on its own when a statement fails (a full
+    // disk, a write that failed). A rollback has nothing left to undo then,
+    // and its "no transaction is active" would hide the failure it is called
+    // for. A commit still fails: the work it should keep is gone.
+    void endTransaction(bool commit) override
+    {
+        if (!commit && sqlite3_get_autocommit(m_db))
+            return;
+        run(commit ? "COMMIT" : "ROLLBACK");
+    }
 
     void describe(const QString &sql, const std::vector<const Param *> &, ExecutionReport *report) override
     {
@@ -613,6 +622,9 @@
         // A block is atomic, as on Oracle: a failing statement undoes the ones
         // before it, without touching work done before the block.
         const bool atomic = plan.block && plan.statements.size() > 1;
+        // Outside a transaction the savepoint opens one, and releasing it is
+        // the commit, which may fail as any commit (another session reading).
+        const bool ownTransaction = atomic && sqlite3_get_autocommit(m_db);
         if (atomic)
             run("SAVEPOINT romaneio_block");
         try {
@@ -631,15 +643,13 @@
                 if (report)
                     report->rowsAffected = sqlite3_changes(m_db);
             }
+            if (atomic)
+                run("RELEASE romaneio_block");
         } catch (...) {
-            if (atomic) {
-                sqlite3_exec(m_db, "ROLLBACK TO romaneio_block", nullptr, nullptr, nullptr);
-                sqlite3_exec(m_db, "RELEASE romaneio_block", nullptr, nullptr, nullptr);
-            }
+            if (atomic)
+                undoBlock(ownTransaction);
             throw;
         }
-        if (atomic)
-            run("RELEASE romaneio_block");
     }
 
 private:
@@ -648,6 +658,22 @@
         const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             raise(m_db, rc);
+    }
+
+    // Undoes a failed block. One that opened its own transaction is rolled
+    // back whole: releasing its savepoint would be a commit once more, which
+    // can fail on the same lock and leave the session in the transaction.
+    // Errors are not reported here: the caller throws the block's own.
+    void undoBlock(bool ownTransaction)
+    {
+        if (sqlite3_get_autocommit(m_db))
+            return;   // SQLite has rolled everything back itself
+        if (ownTransaction) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        sqlite3_exec(m_db, "ROLLBACK TO romaneio_block", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE romaneio_block", nullptr, nullptr, nullptr);
     }
 
     const detail::SqlitePlan &planFor(const QString &sql)
